The header's background colour is chosen once, when the main window is built. If the desktop switches between a light and a dark theme while the window is open, the title and the text under it take the new theme's text colour, but the background behind them stays as it was. Light text then sits on white, or dark text on a dark field colour, and the header cannot be read until the program is restarted. The header should stay readable through a theme change in either direction, and look as it does today when the theme does not change.

The header band is a QLabel with autoFillBackground, and BuildHeader decides its colour. It reads WindowText from the band's palette, starts from white, and falls back to the theme's Base or Window colour when the contrast with white is below kReadableContrast. The result goes into the Window role of a palette copy, which is then set on the band. That choice is right for the theme in force at that moment, and nothing in these lines makes it again later.

A palette set on a widget in Qt overrides only the roles that were set explicitly, and the other roles keep following the parent and the application. Here only QPalette::Window is set by hand. When the desktop changes its theme, the Window role of the band therefore keeps the old colour. The title and the body are separate labels, and unless they have a palette of their own, which is probably not the case, their WindowText changes with the theme. The text moves and its background does not.

A concrete case makes this plain. The window opens under a light theme whose text is black. Black on white has a contrast of 21, so `behind` stays white and the band's Window role becomes white. The user then switches to a dark theme with white text and a Base of #1E1E1E. The labels now draw white text, the band is still white, and the contrast is 1: the header looks empty.

The other direction fails as well. If the window opens under that dark theme, white text on white has a contrast of 1, so the Base colour is tried. White on #1E1E1E comes to about 16.7, so the band takes #1E1E1E. After a switch to the light theme the text is black on #1E1E1E, which is a contrast of about 1.3. This is not quite as bad as white on white, but nobody can read it comfortably.

The rule itself is sound, so I want to keep it exactly and only change when it is applied. The natural moment is painting. If the band computes its colour from its current palette each time it paints, there is no stored decision that can go stale. Qt's default handling of a palette change schedules a repaint of the widget, so no extra signal or timer is needed to pick up the new theme.

The obvious alternative is to keep the label and set its palette again whenever a palette change arrives. That has a trap: once the Window role is overridden, the band's own palette no longer tells what the theme's Window colour is, and that colour is the last fallback of the rule. I would have to read it from the parent or the application instead. Setting a palette while handling a palette change also triggers another such event, so the handler would need protection against its own work.

Painting avoids both problems, because the band never sets a palette colour. Its palette is always the theme's, including the Window role, and the rule can read all three roles from one place. It also needs no new override in the window class, which matters because I want the change to stay within this source file. A small widget class local to the file, HeaderBand, is enough, and it needs no signals or slots and so no Q_OBJECT.

I put the rule into a free function, HeaderBackground, that takes a palette and returns a colour. The order of the checks stays the same: white when the text reaches kReadableContrast on it, then Base when the text reaches it there, then Window without a further check. In the light example it returns white. In the dark example it returns #1E1E1E. The difference is that after the switch the function is asked again with the new palette, so the first example goes from white to #1E1E1E and the second from #1E1E1E to white.

One detail needs care, namely the colour group. BuildHeader runs while the window is still hidden, and a widget's palette then answers with its active colours. At paint time the same call could answer with the inactive colours whenever another window has the focus. In a theme with paler inactive text, the contrast against white could drop below 4.5, and the band would change colour each time the user clicked elsewhere. HeaderBackground therefore names QPalette::Active for every role, which keeps the decision the same as today's for an unchanged theme.

The cost of deciding at each painting is negligible. It is at most two contrast calculations and a few palette reads, and the header is not repainted for every progress step unless something asks for the whole window. I see no reason to cache the result, since a cached colour would bring back the very problem that I am removing. Filling only the exposed rectangle is enough, because the band is a single flat colour.

The band's place in the window stays as it is. It keeps its geometry of TwipRect(-450, -255, 7020, 1425), it is still created before the faded logo and so lies beneath it, and it is still registered with kGrowWide so that it widens with the window. Anchors accepts any QWidget, so the change from QLabel to a plain widget does not affect it. The label was never given a text in these lines and only served as a coloured rectangle, so nothing visible is lost.

Other code should not notice the different class. MainWindow hands out its title and body labels, but it has no accessor or member for the band. A test that searches the window's children for a label with the band's geometry would notice, and so would one that reads the band's palette, so this is worth a quick search. What a user sees, the colour on the screen, is the better thing to check anyway.

A test should build the window under a light application palette with black text, render it, and expect white at a point of the header that no picture or text covers. It should then set a dark palette with white text and a Base of #1E1E1E, let events run, render again and expect #1E1E1E there. The reverse order deserves its own case, because it starts from the fallback branch. A third palette, in which the text does not read on Base either, should give the theme's Window colour after a switch, since that is the role the override hides today.

Two smaller things follow. The file uses QPainter, QPaintEvent and QPalette directly now, so it should include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes what the window keeps up to date, and a sentence about the header's colours belongs there. The comment beside the old contrast checks moves to HeaderBackground, together with the reason for the active colour group, so that nobody later replaces it with the shorter palette call.

@@ -5,7 +5,8 @@
  * controller and shows its state. The controller calls back through methods such as StateChanged,
  * SetProgressValue and AppendLog, while buttons, timers, key presses and close requests are passed
  * on to the controller's handlers. Where the item count allows, progress is shown in thousandths
- * of an item, so the bar also moves within one long item.
+ * of an item, so the bar also moves within one long item. The band behind the header's text
+ * follows the desktop's theme, also when that changes while the window is open.
  */
 #include "gui/wizard/MainWindow.h"
 
@@ -29,6 +30,9 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +61,24 @@
     return QString::fromStdString(text);
 }
 
+// The colour behind the header's title and text: white as designed where the theme's text reads on
+// it; a dark theme's light text gets the theme's own background for fields instead, or the
+// window's background where it does not read on that either.
+// The active colours decide even while another window has the focus, so that the header does not
+// change its colour whenever the user turns to another window.
+QColor HeaderBackground(const QPalette& theme)
+{
+    const QColor text = theme.color(QPalette::Active, QPalette::WindowText);
+    const QColor designed = Qt::white;
+    if (ContrastRatio(designed, text) >= kReadableContrast)
+        return designed;
+    // For example, light text on a dark theme fails against white, but reads on the dark fields.
+    const QColor fields = theme.color(QPalette::Active, QPalette::Base);
+    if (ContrastRatio(fields, text) >= kReadableContrast)
+        return fields;
+    return theme.color(QPalette::Active, QPalette::Window);
+}
+
 // The buttons at the bottom take their caption's first letter as their mnemonic; the pages'
 // own controls keep clear of the letters of the captions these buttons show on their page.
 QString WithMnemonic(const std::string& caption)
@@ -73,6 +95,23 @@
     if (button->toolTip() != Text(state.ToolTip))
         button->setToolTip(Text(state.ToolTip));
 }
+
+// The band behind the header. It works out its colour at each painting and sets none in its
+// palette: a colour set there would stay when the desktop changes its theme, while the text in
+// front of it changes, and it would hide the theme's own window colour from HeaderBackground.
+// Qt repaints a widget whose palette has changed, so a new theme shows at once.
+class HeaderBand final : public QWidget
+{
+public:
+    explicit HeaderBand(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), HeaderBackground(palette()));
+    }
+};
 
 } // namespace
 
@@ -138,22 +177,8 @@
 {
     // Placed partly above and left of the window, so that the band's edges fall outside the
     // visible area.
-    auto* band = new QLabel(this);
+    auto* band = new HeaderBand(this);
     band->setGeometry(TwipRect(-450, -255, 7020, 1425));
-    band->setAutoFillBackground(true);
-    // White as designed where the theme's text reads on it; a dark theme's light text gets the
-    // theme's own background for fields instead.
-    QPalette bandPalette = band->palette();
-    const QColor text = bandPalette.color(QPalette::WindowText);
-    QColor behind = Qt::white;
-    // For example, light text on a dark theme fails against white; the theme's Base colour is then
-    // used if it reads, otherwise the Window colour.
-    if (ContrastRatio(behind, text) < kReadableContrast)
-        behind = ContrastRatio(bandPalette.color(QPalette::Base), text) >= kReadableContrast
-                     ? bandPalette.color(QPalette::Base)
-                     : bandPalette.color(QPalette::Window);
-    bandPalette.setColor(QPalette::Window, behind);
-    band->setPalette(bandPalette);
     m_anchors->Add(band, kGrowWide);
     auto* fadedLogo = new SvgPicture(QStringLiteral("logo-faded.svg"), this);
     fadedLogo->setGeometry(TwipRect(5070, -135, 1440, 1440));
